When a CNAB400 remittance holds several titles that have to be refused, or a return holds several bad detail records, the operator learns of the first one only. The rest surface one attempt at a time. A single failure should name the problem of each refused title or record. It should give the title's position in a remittance and stay readable when there are very many. A lone refusal must keep today's error. The titles or lines before the first refusal must still be left behind, and nothing after it.

Both directions stop at the first problem today. `GerarRemessa` is one call to `MontarRemessa400`, and any exception from a title leaves the method at once. `LerRetorno` builds a title, checks the record with `VerificarTamanhoRegistro`, reads it with `LerRegistro` and inserts it, all inside the loop with no handler. The first record that fails therefore ends the reading. Someone with four bad titles corrects one, runs again and meets the next, although all four can be found in one pass.

The remittance has a second weakness that matters as soon as refusals are listed together. The text in `VerificarBancoRemessa400` names the bank, but not the title. Two foreign titles would give two identical lines, which helps nobody. Each line of a combined remittance message therefore needs the position of its title.

I want to keep the single-refusal case exactly as it is, because callers may depend on both the text and the type. For that reason I store the first exception with `std::current_exception` and rethrow that same object when it turns out to be the only one. The message is composed only when there are at least two refusals.

The type needs care with several refusals as well. A field that does not convert raises `platform::EConvertError`, and a caller may catch that separately from the base `platform::Exception`. If the first refusal is a conversion error, the combined one is also an `EConvertError`; otherwise it is a plain `platform::Exception` raised through `erro`. A handler chosen by today's first error is therefore still the right one between those two types.

For the remittance I could check all titles before calling `MontarRemessa400`. That would build each detail twice even when everything is fine, and it would let a title's refusal come ahead of a failure in the header. Going on from the point of failure avoids both. The normal path costs nothing extra, and the first problem found remains the first one reported.

The state of `Remessa` tells me where the failure happened. `MontarRemessa400` clears the list, appends the header, then appends one detail per accepted title. An empty list in the handler means that the header itself could not be built, or that there was no first title to build it from. In that case I rethrow immediately. Otherwise the list size equals the 1-based position of the refused title, and it is also the zero-based index of the next title to check.

The remaining titles then go through the same two steps as in the real run: `VerificarBancoRemessa400`, then `MontarRegistro` with `detalhe`. The resulting text is discarded, so the list still ends with the last detail before the first refusal. Using the real table matters, because a movement without a code or an amount that does not fit is found by the same code that would refuse it during writing. I do not have to restate those rules in a separate validator.

Take a remittance for bank 653 in which title 1 is correct and titles 2 and 3 belong to bank 341. Today the exception says `Titulo não pertence ao banco 653 - ` followed by the bank's name, and `Remessa` holds the header and one detail. With the new behaviour `Remessa` holds the same two lines. The size 2 labels the first refusal `Título 2: `, and checking resumes at index 2, which gives `Título 3: `. If only title 2 is foreign, the original exception comes through without a label.

On the return side, I move the construction of a title out of the loop into `tituloDoRetorno`. The handler then surrounds one call and one insertion, which is easier to follow than a long `try` body. The steps keep their order: the bank and company name are set, the payer's kind is fixed as `tiOutro`, the length is checked, and only then are the columns read. These messages need no extra label, since the record errors already name their line.

Insertion has to stop at the first refused record. Today the collection then holds the titles that came before it, and a caller could look at them. If later good records were also inserted, the collection would have a silent hole in the middle. So once `recusas` is no longer empty, later records are still built for checking, but their titles are dropped. The refusals are thrown before `VerificarTrailers`, so a bad record still takes precedence over a missing trailer.

Consider a return of five lines: a header, a good detail, a detail of 399 characters, a detail with letters in its amount, and a trailer. Today the loop inserts one title and stops at line 3 with the length error. The new loop also leaves exactly one title, but its message carries the error of line 3 and then that of line 4. The first error is about length, so the combined type should be the plain `platform::Exception`.

A file in the wrong shape could produce thousands of refusals, and the message is text shown to the operator. I therefore list the first 20 and close with `Outras recusas: ` and the number left out. Exactly 20 refusals give 20 lines and no closing line, while 21 give the same 20 lines plus a count of 1. A title or record contributes one line even if it has more than one fault, because building it stops at its first exception.

The handlers catch `platform::Exception` only. Anything outside that family, such as an allocation failure or probably the error for a record table that does not tile, is a fault of the program and not of the data, so it should keep leaving immediately. Some comments need to follow the behaviour too: the overview at the top, the remark that the first foreign title stops the remittance, and those on what remains after a failure.

Tests should pin down the lone refusal first, in both directions, with exact type and text. After that come two refused titles with a good one between them, checking both positions and the content of `Remessa`, and two refused records followed by a good one, checking that the collection ends before the first. A conversion error ahead of a length error should give `EConvertError`, and the reverse order should not. The boundary at 20 and 21 refusals deserves a case, as does an empty collection, which must still give the error it gives now.

@@ -5,7 +5,8 @@
  * one in a title. GerarRemessa passes its tables to MontarRemessa400, which also calls the bank
  * check and the trailer function defined here. LerRetorno checks the header first, then builds one
  * title for each type-1 record and checks the trailers last. Problems are reported by exceptions,
- * so neither method returns false.
+ * so neither method returns false. When several titles or detail records are refused, one exception
+ * names them together.
  */
 #include "boletos/blCobCNAB400.h"
 
@@ -14,6 +15,10 @@
 #include "platform/base/Exceptions.h"
 #include "platform/base/Format.h"
 #include "platform/base/Text.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace plant::boletos {
 
@@ -232,12 +237,91 @@
     {325, 354, [](TblTitulo& x, const QString& t) { x.Sacado().Nome = t; }},
 });
 
+// Builds the title of one detail record of a return. The bank code and the company name come from
+// the header of the file.
+std::unique_ptr<TblTitulo> tituloDoRetorno(const LinhaRetorno& linha, const QString& codigoBanco,
+                                           const QString& nomeEmpresa) {
+    auto titulo = std::make_unique<TblTitulo>();
+    titulo->Cedente().ContaBancaria().Banco().setCodigo(codigoBanco);
+    titulo->Cedente().Nome = nomeEmpresa;
+    // No row of detalheRetorno sets the payer's kind of registration, so it is fixed here.
+    titulo->Sacado().TipoInscricao = tiOutro;
+    // The length is checked before the columns are read, as the rows of detalheRetorno reach as
+    // far as column 354.
+    VerificarTamanhoRegistro(linha, 400);
+    LerRegistro(detalheRetorno, linha, *titulo);
+    return titulo;
+}
+
 // Being noreturn, it lets the checks below stand as plain conditions with nothing to return after
 // them.
 [[noreturn]] void erro(const QString& mensagem) {
     throw platform::Exception(mensagem);
 }
 
+// The refusals met in one file, gathered so that the operator can mend them together.
+class Recusas {
+public:
+    // Has to be called from the handler of the exception, which is kept when it is the first.
+    // Origem goes before the message when several refusals are listed.
+    void Acrescentar(const platform::Exception& e, const QString& origem = QString()) {
+        if (total_ == 0) {
+            primeira_ = std::current_exception();
+            conversao_ = dynamic_cast<const platform::EConvertError*>(&e) != nullptr;
+        }
+        if (total_ < maximo) {
+            const QString texto = origem + e.message();
+            textos_ << texto;
+        }
+        ++total_;
+    }
+    bool Vazia() const { return total_ == 0; }
+    // Does nothing without refusals. A single one is raised again as it came; several become one
+    // exception with a line for each, an EConvertError when the first of them was one.
+    void Lancar() const {
+        if (total_ == 0)
+            return;
+        if (total_ == 1)
+            std::rethrow_exception(primeira_);
+        QString mensagem = textos_.join(u'\n');
+        if (total_ > maximo)
+            mensagem += QStringLiteral("\nOutras recusas: %1").arg(total_ - maximo);
+        if (conversao_)
+            throw platform::EConvertError(mensagem);
+        erro(mensagem);
+    }
+
+private:
+    // Refusals listed one by one; those beyond are only counted, to keep the message readable.
+    static constexpr int maximo = 20;
+
+    std::exception_ptr primeira_;
+    bool conversao_ = false;
+    QStringList textos_;
+    int total_ = 0;
+};
+
+// The position of a title in the remittance, counted from 1, as it opens a line of the refusals.
+QString origemTitulo(qsizetype posicao) {
+    return QStringLiteral("Título %1: ").arg(posicao);
+}
+
+// Gathers the refusals of the titles from the index Inicio on. Each detail is built as for the
+// remittance and then dropped.
+void conferirTitulos(const TblBancoClasse& banco, const TblCobranca& cobranca, int inicio,
+                     Recusas& recusas) {
+    const TblTituloList& titulos = cobranca.Titulos();
+    for (int i = inicio; i < titulos.Count(); ++i) {
+        const TblTitulo& titulo = titulos.Items(i);
+        try {
+            VerificarBancoRemessa400(banco, titulo);
+            MontarRegistro(detalhe, Contexto{&cobranca, &titulo, i}, 400);
+        } catch (const platform::Exception& e) {
+            recusas.Acrescentar(e, origemTitulo(i + 1));
+        }
+    }
+}
+
 } // namespace
 
 // The header is record 1 and the titles start at 2, so three titles end with trailer 5. The 9, the
@@ -246,19 +330,32 @@
     return QStringLiteral("9") + QString(393, u' ') + N(QString::number(quantidadeTitulos + 2), 6);
 }
 
-// Runs for each title before its detail is built, so the first title of another bank stops the
-// remittance. The comparison is between texts, with the title's code requested at width 3, so the
-// bank has to be created with a three-character code, as 653 is.
+// Runs for each title before its detail is built, so nothing is written from the first title of
+// another bank on; GerarRemessa still checks the titles after it. The comparison is between texts,
+// with the title's code requested at width 3, so the bank has to be created with a three-character
+// code, as 653 is.
 void VerificarBancoRemessa400(const TblBancoClasse& banco, const TblTitulo& titulo) {
     if (N(titulo.Cedente().ContaBancaria().Banco().Codigo(), 3) != banco.Codigo())
         erro(
             QStringLiteral("Titulo não pertence ao banco %1 - %2").arg(banco.Codigo(), banco.GetNomeBanco()));
 }
 
-// Earlier lines in Remessa are discarded. An exception at some title leaves the header and the
-// details before it in the list, which is complete only once this method returns.
+// Earlier lines in Remessa are discarded. Refused titles leave the header and the details before
+// the first of them in the list, which is complete only once this method returns.
 bool TblBancoCNAB400::GerarRemessa(TblCobranca& ACobranca, QStringList& Remessa) const {
-    MontarRemessa400(*this, ACobranca, cabecalho, detalhe, Remessa);
+    Recusas recusas;
+    try {
+        MontarRemessa400(*this, ACobranca, cabecalho, detalhe, Remessa);
+    } catch (const platform::Exception& e) {
+        // Without a header in the list no title was reached yet.
+        if (Remessa.isEmpty())
+            throw;
+        // The header and one detail for each accepted title: the size is the position of the
+        // refused title counted from 1, and so the index of the title after it.
+        recusas.Acrescentar(e, origemTitulo(Remessa.size()));
+        conferirTitulos(*this, ACobranca, static_cast<int>(Remessa.size()), recusas);
+    }
+    recusas.Lancar();
     return true;
 }
 
@@ -288,28 +385,29 @@
     ACobranca.NumeroArquivo = CampoConvertido(primeira, 109, 113, NumeroRetornoSemBrancos);
 
     // Type-1 records are the details; blank lines and other record types are passed over. The
-    // titles read stay in the collection when a later record is refused.
+    // titles before the first refused record stay in the collection; the records after it are
+    // read only to find the other refusals.
     const qsizetype fimRegistros = FimDosRegistros(Retorno);
+    Recusas recusas;
     // Index 0 is the header and index fimRegistros - 1 is left to the trailer check. With
     // fimRegistros at 5 the loop visits indexes 1, 2 and 3; at 2 or less it visits none.
     for (qsizetype i = 1; i < fimRegistros - 1; ++i) {
         if (Coluna(Retorno[i], 1) != u'1')
             continue;
-        auto titulo = std::make_unique<TblTitulo>();
-        titulo->Cedente().ContaBancaria().Banco().setCodigo(codigoBanco);
-        titulo->Cedente().Nome = nomeEmpresa;
-        // No row of detalheRetorno sets the payer's kind of registration, so it is fixed here.
-        titulo->Sacado().TipoInscricao = tiOutro;
         const LinhaRetorno linha{Retorno[i], static_cast<int>(i) + 1};
-        // The length is checked before the columns are read, as the rows of detalheRetorno reach
-        // as far as column 354.
-        VerificarTamanhoRegistro(linha, 400);
-        LerRegistro(detalheRetorno, linha, *titulo);
-        // Inserting at Count appends, which keeps the order of the file. Ownership passes to the
-        // collection only after the record was read in full, so a failing record leaves no
-        // half-filled title there.
-        ACobranca.Titulos().Insert(ACobranca.Titulos().Count(), std::move(titulo));
+        try {
+            auto titulo = tituloDoRetorno(linha, codigoBanco, nomeEmpresa);
+            // Inserting at Count appends, which keeps the order of the file. Ownership passes to
+            // the collection only after the record was read in full, so a failing record leaves no
+            // half-filled title there.
+            if (recusas.Vazia())
+                ACobranca.Titulos().Insert(ACobranca.Titulos().Count(), std::move(titulo));
+        } catch (const platform::Exception& e) {
+            // The message already names the line, so it needs no origin.
+            recusas.Acrescentar(e);
+        }
     }
+    recusas.Lancar();
     // At this point the titles are already in the collection, so an exception from here does not
     // mean that Titulos() is empty.
     VerificarTrailers(Retorno, 1, fimRegistros, 400, Trailers400);
